When a request run through RunWhileWaiting throws, the wizard page never leaves its waiting state. Next and Back stay disabled, and Cancel and the close box no longer end the page, so the user is stuck.

A page should come out of the wait the same way however the request ends: Next, Back and the focus go back to how they were, and commands work again. The caller should still receive the exception, unless the user had already cancelled. In that case the page should end with Cancel and the call should return -1, as for any other cancelled wait.

RunWhileWaiting changes several pieces of state before it calls request, and puts them back afterwards. It records in wasEnabled whether Next and Back are enabled, disables both, remembers the focus in heldFocus, and sets waiting to true. The code that undoes all this is ordinary statements placed after the call, so it runs only when request returns normally.

If request throws, control leaves the function at the call and none of those statements run. The flag waiting stays true, and that is the most harmful leftover. While it is set, OnCommand treats every command as belonging to a wait: Cancel only sets cancelWhileWaiting, and any other command is swallowed. Nothing examines cancelWhileWaiting any more, because the code that does so sits behind the call that was abandoned.

Take a page where Next and Back are both enabled and request throws a std::runtime_error. Under the present lines, waiting is still true afterwards and both buttons are still disabled. Pressing Cancel sets cancelWhileWaiting to true and returns true, and EndDialog is never called. If the exception is caught further up, the user is left with a page that repaints but cannot be moved on, back or closed through its commands.

I don't know that any current request throws. Still, request is an arbitrary std::function, and the gateway address page and the gateway info page both pass lambdas that do real work while waiting. Even a request that reports its failures by result code can run out of memory while building a string. A shared helper that changes page state should not depend on every such lambda being free of exceptions.

The fix that fits C++ is to tie the state to scope. I want one small class that disables Next and Back in its constructor and restores them, along with the focus, in its destructor. A second one sets a flag to true for its lifetime. With both as local objects around the call, a normal return and an exception go through the same undoing code, and there is only one copy of it to maintain.

The obvious alternative is a catch block that repeats the restoring statements and rethrows. It would work today, but it keeps two copies that have to stay in step, and the next piece of state added to the wait would have to be remembered in both. The two classes only need the public functions of ui::Dialog and a reference to the flag, so they can live in the unnamed namespace and the header stays as it is.

The order of the steps matters, and I want to keep it. At present the buttons are disabled before waiting becomes true. On the way out, waiting is cleared first, then the buttons are restored, and the focus is set last. Since local objects are destroyed in reverse order of construction, constructing the button hold first and the flag second gives exactly that sequence. The focus also has to be read before the buttons are disabled, because disabling Next can move it to Cancel. A member initialised ahead of the constructor body takes care of that.

An exception that arrives after the user has pressed Cancel needs a decision. The hook returns false once cancelWhileWaiting is set, and throwing is a reasonable way for a request to abandon its work at that point. The user has asked to leave, so reporting a failure to the caller would answer the wrong question. I therefore catch everything around the call and rethrow only when cancelWhileWaiting is false. When it is true, execution continues to the existing check, which calls EndDialog with common::IDCANCEL and returns -1.

This does mean that an unrelated failure, such as std::bad_alloc, is dropped if it happens after Cancel. I accept that, because the page is closing and its result is -1 in any case. When there was no cancellation, a bare throw passes on the same exception object, so the caller sees its original type. Both scope objects sit inside the try block, so they are already destroyed when the handler runs, and the page is usable again before the exception reaches the caller.

With the new lines, the std::runtime_error example ends differently. By the time the caller sees the exception, waiting is false, Next and Back are enabled again, and the focus is back on the control that had it, provided that control is enabled. If Cancel was pressed before the throw, the caller gets -1 and no exception, and the page ends with common::IDCANCEL. A request that returns 3 without a cancellation still yields 3, with the same restoration as now.

Restoring in a destructor has one consequence: if EnableItem or FocusItem threw there, the program would terminate. Both are simple calls on the dialog's controls and probably never throw, but that is worth confirming in the backends. What the pages do with an exception that now leaves them in working order is a separate matter. Whether their command handlers or the event loop above them catch it still has to be checked, since this function can only guarantee the state of the page.

The hook itself keeps its behaviour: it pumps events with user input and reports whether the wait should go on. I would give it a name and pass it to request inside the try block, which keeps that block short. The list of held ids becomes a constant, because the constructor, the destructor and the size of the saved array all depend on it. The comment in OnCommand should also say that a cancelled wait ends the page however the request finishes, since that is where a reader meets cancelWhileWaiting being set.

A test should use a small page whose request throws, and check that the exception arrives with its type intact, that Next and Back have their former enabled states, and that a following Cancel ends the page. It should include a case where Back was disabled beforehand, to show that restoring does not simply enable everything. A second test should issue Cancel from inside the request and then throw, expecting -1 and the Cancel result. A third should pin down the plain return value and the restored focus, so that the normal path is covered as well.

@@ -3,6 +3,7 @@
 #include "ui/EventPump.h"
 #include "wizard/PageBanner.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kSystemMenuTextId = 101;
+
+// Next and Back: what the user cannot press while a request is awaited.
+constexpr int kHeldWhileWaiting[] = {common::IDOK, IDC_BACK};
 
 enum Kinds : unsigned { kStatics = 1, kButtons = 2, kEdits = 4 };
 
@@ -34,6 +38,42 @@
     {143, kStatics | kButtons, {}},
 };
 
+// Keeps Next and Back disabled while it lives; then they are as they were, and so is the focus.
+class ButtonHold {
+public:
+    explicit ButtonHold(ui::Dialog& dialog) : dialog(dialog), heldFocus(dialog.FocusedItem()) {
+        for (std::size_t i = 0; i < std::size(kHeldWhileWaiting); ++i) {
+            wasEnabled[i] = dialog.IsItemEnabled(kHeldWhileWaiting[i]);
+            dialog.EnableItem(kHeldWhileWaiting[i], false);
+        }
+    }
+    ~ButtonHold() {
+        for (std::size_t i = 0; i < std::size(kHeldWhileWaiting); ++i)
+            dialog.EnableItem(kHeldWhileWaiting[i], wasEnabled[i]);
+        if (heldFocus != 0 && dialog.IsItemEnabled(heldFocus))
+            dialog.FocusItem(heldFocus);
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    ui::Dialog& dialog;
+    const int heldFocus;
+    bool wasEnabled[std::size(kHeldWhileWaiting)];
+};
+
+// Keeps a flag set while it lives.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag(flag) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
 } // namespace
 
 WizardPage::WizardPage(int templateId) : ui::Dialog(templateId) {}
@@ -47,8 +87,7 @@
 }
 
 int WizardPage::RunWhileWaiting(const std::function<int(const WaitHook&)>& request) {
-    const int held[] = {common::IDOK, IDC_BACK};
-    bool wasEnabled[std::size(held)];
+    int result = -1;
     // The focus stays where it was: disabling Next would pass it on to Cancel (as would a first activation of
     // the page meanwhile), and Enter would then end the wizard.
     if (FocusedItem() == 0)
@@ -58,22 +97,21 @@
                 FocusItem(control.id);
                 break;
             }
-    const int heldFocus = FocusedItem();
-    for (std::size_t i = 0; i < std::size(held); ++i) {
-        wasEnabled[i] = IsItemEnabled(held[i]);
-        EnableItem(held[i], false);
-    }
-    waiting = true;
     cancelWhileWaiting = false;
-    int result = request([this] {
+    const WaitHook whileWaiting = [this] {
         ui::PumpEvents(true);
         return !cancelWhileWaiting;
-    });
-    waiting = false;
-    for (std::size_t i = 0; i < std::size(held); ++i)
-        EnableItem(held[i], wasEnabled[i]);
-    if (heldFocus != 0 && IsItemEnabled(heldFocus))
-        FocusItem(heldFocus);
+    };
+    try {
+        // Undone in reverse order, whether the request returns or throws: commands act again first.
+        const ButtonHold buttons(*this);
+        const FlagScope wait(waiting);
+        result = request(whileWaiting);
+    } catch (...) {
+        // A request may throw because it was given up: the user's Cancel then counts, not the failure.
+        if (!cancelWhileWaiting)
+            throw;
+    }
     if (cancelWhileWaiting) {
         EndDialog(common::IDCANCEL);
         return -1;
@@ -83,7 +121,8 @@
 
 bool WizardPage::OnCommand(int id) {
     if (waiting) {
-        // Only Cancel acts while a request is awaited: it gives the request up.
+        // Only Cancel acts while a request is awaited: it gives the request up, and RunWhileWaiting ends
+        // the page once the request has returned or thrown.
         if (id == common::IDCANCEL)
             cancelWhileWaiting = true;
         return true;
